The MrSID map tests load a map and check how it is set up, but they stop there: no test moves the map. The two ways of showing such a map differ most in how they scroll, so a break in scrolling would go unnoticed. Please cover moving the map both ways. Without the marker file, the map takes the new position while its hidden scroll bars keep their values. With "sidscrollbar.dat" beside the program, moving a scroll bar moves the map, and moving the map moves the bars. Existing checks must stay as strict as they are.

The opening comment describes two displays: a map drawn window by window without scroll bars, and, with "sidscrollbar.dat" present, a bitmap of the image's width that the scroll bars move. The checks only look at the state right after loading. The marker test, for instance, restarts the program, confirms `SidScrollBar`, loads the map and ends by expecting `BarsShown()` to be true. A bar can be visible and still be disconnected from the map, so the "move" in that comment is not tested at all.

What should hold after a move follows from the contract of `TScrollBox1`. Its positions are properties clamped on writing. With `NoScroll` they live in the control alone, and the scroll bars are left as they are. Without `NoScroll` the bars and the positions should describe the same place. These are two different promises, so each display needs a test of its own; a single shared one would blur them.

I considered having the fake decoder record the strips it is asked for, and checking that a move requests new ones. That would tie the tests to when the window repaints and to how much of the image the band already holds, and a short scroll within the band may well need no new strip. Positions and bar values are what the scroll box promises, and they do not depend on those details, so I check them instead.

Take an example without the marker. After loading, I note the values of both bars and move the map to column 300, row 200. At present no check observes this, so a scroll box that ignored the request would still pass. With the new test, `hPosition()` must give 300 and `vPosition()` must give 200, while both bars must still have the values noted before the move. Comparing with the noted values is better than expecting 0, because the contract says the bars are left alone, not that they start at a given value. `BarsShown()` must also still be false, since a move should not bring the bars back.

With the marker I check both directions. Setting the horizontal bar to 300 and the vertical bar to 200 must give positions 300 and 200. Then moving the map to column 500, row 400 must leave the bars at 500 and 400. The second pair differs from the first on purpose: with the same numbers, the reverse check would pass even if the write did nothing. The column and row also differ within each pair, so a mix-up of the two axes shows as well.

All these positions are well inside the 4000 x 3000 image, so clamping should not affect them at the normal zoom, provided the window is much smaller than the image, which is probably so in a test run. I leave the exact clamping limit at the far edge out, because it probably depends on the client size of the window, and a fixed number there would make the test fragile.

Two tests now need the marker, so writing the file, restarting and checking `SidScrollBar` belong in one fixture helper. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the marker test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The remark that an empty file is enough, but must exist before `Restart`, moves along with the code it explains.

A second helper writes both positions and then processes events, as `LoadMap` does after loading, so any repaint caused by the move runs before the checks. Each new test also asserts its mode first: `NoScroll()` in one, visible bars in the other. If loading fails or picks the wrong display, the test stops there and does not report misleading positions. The opening comment gets a sentence about moving the map, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A MrSID map loaded from the main window: drawn window by window without scroll bars, or,
 // with the marker file "sidscrollbar.dat" beside the program, over a bitmap of the image's
-// width that the map's scroll bars move.
+// width that the map's scroll bars move. The map is moved both ways too: without the bars its
+// position changes alone, with them the bars and the position go together.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "images/map_image_loader.h"
@@ -63,6 +64,21 @@
         ASSERT_EQ(core::TheMapSession().MapImageWidth, 4000);
         QCoreApplication::processEvents();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void RestartWithMarker()
+    {
+        // An empty file is enough, but it must exist before Restart for the setting to be on.
+        std::ofstream(Path("sidscrollbar.dat")) << "";
+        Restart();
+        ASSERT_TRUE(core::TheSettings().SidScrollBar);
+    }
+    // Moves the map by its position, not by its bars, and lets the window follow.
+    void MoveMap(int column, int row)
+    {
+        form->ScrollBox1->setHPosition(column);
+        form->ScrollBox1->setVPosition(row);
+        QCoreApplication::processEvents();
+    }
     // True only with both bars visible.
     bool BarsShown() const
     {
@@ -79,12 +95,23 @@
     EXPECT_FALSE(BarsShown());
 }
 
+TEST_F(MrSidMapTest, WithoutTheMarkerTheMapMovesAndTheHiddenBarsStay)
+{
+    LoadMap();
+    auto& box = *form->ScrollBox1;
+    ASSERT_TRUE(box.NoScroll());
+    const int barColumn = box.horizontalScrollBar()->value(), barRow = box.verticalScrollBar()->value();
+    MoveMap(300, 200);
+    EXPECT_EQ(box.hPosition(), 300);
+    EXPECT_EQ(box.vPosition(), 200);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), barColumn);
+    EXPECT_EQ(box.verticalScrollBar()->value(), barRow);
+    EXPECT_FALSE(BarsShown());
+}
+
 TEST_F(MrSidMapTest, TheMarkerFileGivesTheMapScrollBars)
 {
-    // An empty file is enough, but it must exist before Restart for the setting to be on.
-    std::ofstream(Path("sidscrollbar.dat")) << "";
-    Restart();
-    ASSERT_TRUE(core::TheSettings().SidScrollBar);
+    ASSERT_NO_FATAL_FAILURE(RestartWithMarker());
     LoadMap();
     ASSERT_TRUE(images::LoadedImageState().reader);
     EXPECT_EQ(images::LoadedImageState().reader->ReadMode(), images::ImageReadMode::Regions);
@@ -93,4 +120,21 @@
     EXPECT_TRUE(BarsShown());
 }
 
+TEST_F(MrSidMapTest, WithTheMarkerTheBarsAndTheMapMoveTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithMarker());
+    LoadMap();
+    ASSERT_TRUE(BarsShown());
+    auto& box = *form->ScrollBox1;
+    box.horizontalScrollBar()->setValue(300);
+    box.verticalScrollBar()->setValue(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.hPosition(), 300);
+    EXPECT_EQ(box.vPosition(), 200);
+    // Other numbers the other way round, so that a move that does nothing is seen.
+    MoveMap(500, 400);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 500);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 400);
+}
+
 }  // namespace
